The carried-property tests leave gaps for turns by multiples of 90 degrees. Nothing checks a 270 degree RotateBitmap or any TurnQuarters call, and nothing checks that Reorient keeps the same color transparent when that color was automatic. A regression there would go unnoticed. Please cover these cases, including a clockwise turn and a full turn by TurnQuarters, and a quarter and a half turn by Reorient.

The test QuarterTurn_Should_CarryResolutionAndProfile works on pf24bit and pf32bit. It expects kExchangedDpi after one turn, then takes a fresh Sample, rotates it by 180 and expects kDpi, and there it stops. RotateBitmap documents three exact angles, 90, 180 and 270, so one of them has no check. TurnQuarters, which accepts negative counts and works modulo 4, has no check of what it carries either. The third gap is the automatic transparent color: the contract of Reorient says that such a color becomes fixed, because the corner pixel it depends on moves.

The 270 degree case belongs directly after the 180 degree one, because the routine and the expectation are of the same kind. The profile stays, the alpha mark and transparency are dropped, and the resolutions are exchanged with the sides. TurnQuarters needs a test of its own, because its contract differs: the palette, alpha mark and transparency stay as well. I loop over the counts -1, 1, 2, 3 and 4 for each format in kEveryFormat. The expected resolution follows from whether the count is odd. In C++, -1 % 2 is -1, so I compare the remainder with 0 rather than with 1; otherwise the clockwise turn would be treated as even.

For the automatic color I considered giving Sample a mode parameter, but a single SetTransparentMode(tmAuto) in the new test is enough and leaves the helper alone. The test reads TransparentColor before the turn and compares it with the value afterwards, so it needs no literal for the gradient's corner in each format. Expect does not fit here, since it probably compares a carried color with the fixed key of the sample. I therefore check the flag, the mode and the color directly. I use Rotate90Clockwise and Rotate180, because both move the bottom-left pixel away from its corner. Rotate90ClockwiseThenFlipVertically would bring that pixel back to the bottom left, so it would say less about the color.

Take a pf24bit bitmap with a resolution of 300 by 150. If RotateBitmap at 270 degrees wrongly left it at 300 by 150, the present checks would still pass, because the last angle they try is 180. With the new check, Expect wants 150 by 300 and fails. Similarly, if Reorient left an automatic bitmap in tmAuto after a half turn, the transparent color would become that of whichever pixel arrives at the bottom left. The new test catches this through the mode, and through the color wherever the two pixels differ.

A count of 4 is the edge case of TurnQuarters: it is a whole turn, so kDpi and everything else must stay. Because the loops combine formats with counts or orientations, the failure messages name both, so that a failing combination can be identified. The program itself does not change; the tests only pin down what the headers already promise.

@@ -84,6 +84,37 @@
   }
 }
 
+TEST(CarriedByRoutines, Reorient_Should_FixTheColor_When_ItIsAutomatic) {
+  for (const TPixelFormat format : test::kEveryFormat) {
+    // Both operations move the bottom-left pixel, which gives the automatic color.
+    for (const Orientation orientation : {Orientation::Rotate90Clockwise, Orientation::Rotate180}) {
+      const std::string what =
+          Name(format) + ", orientation " + std::to_string(static_cast<int>(orientation));
+      const auto bitmap = Sample(format);
+      bitmap->SetTransparentMode(tmAuto);
+      const TColor color = bitmap->TransparentColor();
+      Reorient(*bitmap, orientation);
+      EXPECT_TRUE(bitmap->Transparent()) << what;
+      EXPECT_EQ(bitmap->TransparentMode(), tmFixed) << what;
+      EXPECT_EQ(bitmap->TransparentColor(), color) << what;
+    }
+  }
+}
+
+TEST(CarriedByRoutines, TurnQuarters_Should_CarryAll) {
+  for (const TPixelFormat format : test::kEveryFormat) {
+    for (const int quarters : {-1, 1, 2, 3, 4}) {
+      const std::string what = Name(format) + ", quarters " + std::to_string(quarters);
+      const auto bitmap = Sample(format);
+      const HPALETTE palette = bitmap->Palette();
+      TurnQuarters(*bitmap, quarters);
+      // Only an odd number of quarter turns exchanges the two resolutions.
+      Expect({quarters % 2 == 0 ? kDpi : kExchangedDpi, true, true, true}, *bitmap, what);
+      EXPECT_EQ(bitmap->Palette(), palette) << what;
+    }
+  }
+}
+
 TEST(CarriedByRoutines, QuarterTurn_Should_CarryResolutionAndProfile) {
   for (const TPixelFormat format : {pf24bit, pf32bit}) {
     auto bitmap = Sample(format);
@@ -93,6 +124,9 @@
     bitmap = Sample(format);
     ASSERT_TRUE(RotateBitmap(180, bitmap, clBlack, 1, nullptr));
     Expect({kDpi, true, false, false}, *bitmap, Name(format));
+    bitmap = Sample(format);
+    ASSERT_TRUE(RotateBitmap(270, bitmap, clBlack, 1, nullptr));
+    Expect({kExchangedDpi, true, false, false}, *bitmap, Name(format));
   }
 }
 
